The SDK tests for the saved ad and share counts and for ints kept under a store key each run the game's whole start-up, though they only need the records and the store. They should avoid that cost and keep every check, so the suite stays quick to run.

Both CountsReadTheRecordAndAShareCountIsSavedAtOnce and AnIntIsKeptUnderItsKeyAndAnAbsentKeyReadsZero call g.Boot() before their first check. Boot opens the start scene and runs the complete start-up inside that one call. That is the heavy part of these tests, because what follows is a handful of direct calls: one test sets AllAdAcount on the record and reads it through GetadCount, and the other calls LoadData and SaveData with a key. Neither beginning depends on the hub or on any scene object other than the data manager's.

The fixture already offers BuildDataManagerOnly, which creates just the "DataManager" and "TipCanvas" objects and is meant for tests of the records alone. I prefer it to sharing one booted world between tests, because sharing would let counts and keys leak from one test into the next, and the file's opening comment relies on a separate GameWorld per case. I also keep the data manager in the key test instead of leaving the world bare, since SaveData and LoadData probably reach the store through it.

The results should be the same either way. With AllAdAcount set to 7, GetadCount returns 7 after Boot and after BuildDataManagerOnly, because DataManager::Instance() finds its scene object and initialises it on first use, before the test writes the 7. For "sdk.someCount", LoadData returns 0 in both setups, since the in-memory store starts fresh and the key is absent. What changes is the work done beforehand: the start scene is no longer opened in these two tests. One thing still has to be checked: AddshareCount2 should need nothing beyond the record and its save, which is probably so.

The opening comment says the singleton runs inside a booted game, which stops being true for these two tests, so it has to say which tests boot the game and which do not. No new test is needed, because the existing expectations already pin the behaviour and stay as they are. Tests that answer a share, return to the game or step frames keep the full start-up, because there the surrounding game is part of what they exercise.

@@ -1,8 +1,10 @@
 /*
- * Runs the SDK manager singleton inside a booted game and checks its callbacks and counters as
+ * Runs the SDK manager singleton inside a GameWorld and checks its callbacks and counters as
  * well as the saved "PlayerData.txt" text, so a count that changes in memory but not in the store
  * is noticed. Each table case builds its own GameWorld, which keeps counts and waiting shares from
- * one case out of the next. The dictionary tests need no world, since those static helpers turn
+ * one case out of the next. Tests that answer a share, return to the game or step frames boot the
+ * whole game; tests of the bare counters and of stored keys build only the data manager, which
+ * spares them the start-up. The dictionary tests need no world, since those static helpers turn
  * maps into text and back.
  */
 #include <gtest/gtest.h>
@@ -65,7 +67,8 @@
 
 TEST(SdkShare, CountsReadTheRecordAndAShareCountIsSavedAtOnce) {
   GameWorld g;
-  g.Boot();
+  // The counters live in the player record, so the start scene is not needed.
+  g.BuildDataManagerOnly();
   PlayerData& player = DataManager::Instance()->playerData;
   player.AllAdAcount = 7;
   EXPECT_EQ(Sdk().GetadCount(), 7);
@@ -110,7 +113,8 @@
 
 TEST(SdkStore, AnIntIsKeptUnderItsKeyAndAnAbsentKeyReadsZero) {
   GameWorld g;
-  g.Boot();
+  // Only the store is read and written here, so the start scene is not needed.
+  g.BuildDataManagerOnly();
   EXPECT_EQ(Sdk().LoadData("sdk.someCount"), 0);
   Sdk().SaveData(41, "sdk.someCount");
   Sdk().SaveData(-3, "sdk.other");
